The agent process tests check metric values as prefixes. A scrape that reports `tovak_active_local_endpoints 20` satisfies the check for 2, and a count of 17 satisfies a check for 1, so a badly wrong gauge or counter goes unnoticed. Each check that gives a value should hold only when the sample has exactly that value, and a failure should show the value that was found. The local endpoint and policy gauges should also be checked after the test adds a pod and deletes a policy, because today they are compared only once, before those changes.

The two process tests that read the agent's metrics both build a search text from a line feed and an expected string, and then look for it in the scrape with `find`. Where the expected string carries a value, as in `tovak_active_local_endpoints 2`, nothing says where the value must end. The check therefore asks whether some line begins with that text, which is weaker than asking whether the gauge is 2.

Take a scrape with the line `tovak_active_local_endpoints 20`. The present check looks for a line feed followed by `tovak_active_local_endpoints 2`, finds it at the start of that line, and passes. An agent that counted each endpoint ten times would pass too. With an exact comparison, the value read from that line is `20`, the expected value is `2`, and the check fails.

The collector's series have the same weakness. The check for `tovak_collector_policy_eval_flows_total{reason="initial"} 1` accepts 17, 1.5 and 1e+06, because each of those begins with the digit 1. That check is meant to say that one flow had one initial evaluation, so an agent that evaluates it repeatedly is exactly what it should catch. Read as a whole value, 17 differs from 1 and the test fails.

The file already avoids this once. The wait for the flow's record searches for `tovak_collector_epstats 1` with a line feed on both sides, so it accepts only the value 1. It also shows how the scrape writes a whole number: no decimal point, and no timestamp after it. I can therefore compare the other values as text without converting them to numbers first.

The smallest repair would be to append a line feed to every search text. I do not want that, because the same lists also hold bare names such as `tovak_ipsets_total` and `process_cpu_seconds_total`, which have no fixed value and would stop matching. It would also leave the failure message as poor as it is now: the first test prints only the series it wanted, not the value that the agent reported.

Instead I read the sample. `SampleValue` goes through the lines of the scrape, takes the one that starts with the series name followed by a space, and returns the rest of that line. It returns an empty optional when no line matches. `ExpectSamples` compares a list of names and values with it, so a failure shows the value found next to the value expected, together with the series and the scrape.

The space after the name matters as much as the end of the value. Without it, a request for `tovak_active_local_endpoints` could be answered by a longer name that begins the same way. Labels are part of what the caller asks for, so `tovak_host{host="node1"}` is matched as a whole, and a request for a labelled family without its labels finds nothing instead of picking an arbitrary member. The HELP and TYPE lines begin with `#`, so they never match a metric name.

Splitting into lines also removes a smaller dependency of the old search, which needed a line feed before the series. A sample on the very first line could never be found that way. `tests::SplitLines` keeps a last line that has no final line feed, so both ends of the text behave like the middle.

I keep the bare names in their own loops with the check they have today. Those entries only claim that a series beginning with that name is present, and the scrape does not settle what their values should be. Tightening them to complete names would be a separate claim about how the agent names each series, and I would have to confirm that first. The defect here concerns values.

Exact values also make it worthwhile to read the gauges again after the cluster changes. The first test compares two local endpoints and three local policies once, before it adds `web2` and before it deletes `default.web-from-client`. A gauge that is set at start-up and never moves would pass. After the new pod's rules arrive I expect three endpoints, and after the deletion I expect two policies while the endpoint count stays at three.

The value 2 for the policies follows from the cluster that the fixture sets up: a global policy, a namespaced one and a staged one make three, and deleting the global one leaves two. This assumes that the gauge counts each policy once, however many endpoints it selects. Its name says as much and the present value of 3 agrees, although 3 is also the number of policy and endpoint pairs at that point.

These two readings have to wait. The rules at the host and the gauge are probably updated by different tasks, so a scrape taken right after the ACLs change could still show the old number. `Await` polls for up to a minute and names what it was waiting for, so a gauge that never moves still fails the test. The endpoint count after the deletion can be read directly, because the test has already seen it reach three and does nothing to the endpoints in between.

The reader of samples decides whether the other checks mean anything, so it needs cases of its own that run without an agent. I give it a short scrape whose names and values begin like one another: 20 beside a longer name with the value 2, and the label `initial` beside `initial retry`. The cases cover the first and the last line, and they confirm that a shortened name, a name without its labels, a name with its value attached and an empty scrape all yield nothing.

The rest follows from this. `<optional>` and `<utility>` are needed for the returned value and for the pairs. The wait for the flow's record uses the same reader, so the file has one way of comparing a metric's value, and it still accepts only 1. The promtool checks stay, because they test the format of the scrape while these checks test its values.

@@ -24,10 +24,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace nerova::tovak::daemon {
@@ -36,6 +38,27 @@
 using testing::AgentProcess;
 using testing::Await;
 using namespace std::chrono_literals;
+
+// The value, as the scrape writes it, of the sample named series (the metric's name with its
+// labels, if it has any); nothing when no line of the scrape holds that sample.
+std::optional<std::string> SampleValue(std::string_view scrape, std::string_view series) {
+  for (const std::string& line : tests::SplitLines(scrape)) {
+    if (line.size() > series.size() && line.starts_with(series) && line[series.size()] == ' ') {
+      return line.substr(series.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Sample names, each with the whole value expected of it.
+using Samples = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Expects every sample in the scrape with exactly its value: 20 is not taken for 2.
+void ExpectSamples(const std::string& scrape, const Samples& samples) {
+  for (const auto& [series, value] : samples) {
+    EXPECT_EQ(SampleValue(scrape, series), value) << series << "\n" << scrape;
+  }
+}
 
 TEST(ResolveBuildInfo, TheGivenInformationOnlyWhenTheBuildCarriesNoVersion) {
   const BuildInfo built{.version = "v1.2.3", .buildDate = "2026-01-01", .gitRevision = "abc"};
@@ -63,6 +86,38 @@
   static std::atomic<int64_t> counter{0};
   SimulateDataRace(counter);
   Await("the racing tasks to count", [] { return counter.load() > 30; });
+}
+
+// A scrape whose names and values begin like one another, without a final line feed.
+constexpr std::string_view kSimilarSamples = R"(tovak_resync_state 3
+# HELP tovak_active_local_endpoints Number of active endpoints on this host.
+# TYPE tovak_active_local_endpoints gauge
+tovak_active_local_endpoints 20
+tovak_active_local_endpoints_seen 2
+tovak_flows_total{reason="initial"} 17
+tovak_flows_total{reason="initial retry"} 1
+tovak_logs_dropped 0)";
+
+TEST(SampleValue, TheWholeValueOfTheNamedSample) {
+  EXPECT_EQ(SampleValue(kSimilarSamples, "tovak_resync_state"), "3");  // on the first line
+  EXPECT_EQ(SampleValue(kSimilarSamples, "tovak_active_local_endpoints"), "20");
+  EXPECT_EQ(SampleValue(kSimilarSamples, "tovak_active_local_endpoints_seen"), "2");
+  EXPECT_EQ(SampleValue(kSimilarSamples, "tovak_flows_total{reason=\"initial\"}"), "17");
+  EXPECT_EQ(SampleValue(kSimilarSamples, "tovak_flows_total{reason=\"initial retry\"}"), "1");
+  EXPECT_EQ(SampleValue(kSimilarSamples, "tovak_logs_dropped"), "0");  // on the last line
+}
+
+TEST(SampleValue, NothingWhenNoSampleHasThatName) {
+  for (const std::string_view series : {
+           "tovak_active_local",      // the beginning of a name
+           "active_local_endpoints",  // the end of one
+           "tovak_flows_total",       // its samples have labels
+           "tovak_resync_state 3",    // a name with its value
+           "tovak_host",              // in no line
+       }) {
+    EXPECT_FALSE(SampleValue(kSimilarSamples, series).has_value()) << series;
+  }
+  EXPECT_FALSE(SampleValue("", "tovak_resync_state").has_value());
 }
 
 TEST_F(AgentProcess, PolicyReachesTheHostsAclsAndFollowsEdits) {
@@ -98,11 +153,15 @@
   // collectors it keeps by default) and the log's series, in a scrape promtool reads. Without
   // flow logs the collector's series stay empty.
   const std::string metrics = Scrape();
+  ExpectSamples(metrics, {{"tovak_host{host=\"node1\"}", "1"},
+                          {"tovak_resync_state", "3"},
+                          {"tovak_active_local_endpoints", "2"},
+                          {"tovak_active_local_policies", "3"},
+                          {"tovak_collector_lookupcache_endpoints", "0"}});
+  // These only have to be there; their values vary from run to run.
   for (const std::string_view series :
-       {"tovak_host{host=\"node1\"} 1", "tovak_calc_graph_output_events", "tovak_resync_state 3",
-        "tovak_active_local_endpoints 2", "tovak_active_local_policies 3", "tovak_ipsets_total", "tovak_ipset_calls",
-        "runtime_threads", "process_cpu_seconds_total", "tovak_logs_dropped", "tovak_log_errors",
-        "tovak_collector_lookupcache_endpoints 0"}) {
+       {"tovak_calc_graph_output_events", "tovak_ipsets_total", "tovak_ipset_calls", "runtime_threads",
+        "process_cpu_seconds_total", "tovak_logs_dropped", "tovak_log_errors"}) {
     EXPECT_NE(metrics.find("\n" + std::string(series)), std::string::npos) << series;
   }
   tests::ExpectPromtoolReads(metrics);
@@ -120,6 +179,8 @@
   LocalEndpoint("web2", "10.244.1.9");
   Pod("node1", "web2", "10.244.1.9", "web");
   Await("the new pod's rules", [&] { return Allows("web2", "10.244.2.7", 8080); });
+  // The gauge counts web2 beside web and db.
+  Await("the new pod counted", [&] { return SampleValue(Scrape(), "tovak_active_local_endpoints") == "3"; });
   EXPECT_FALSE(Allows("web2", "10.244.2.7", 80));
   EXPECT_FALSE(Allows("web2", "192.168.50.9", 5432));
   EXPECT_EQ(Acls("web"), webRules);
@@ -128,6 +189,10 @@
   // The deleted policy leaves both web pods only their default; db keeps its rules.
   Delete("GlobalNetworkPolicy", "", "default.web-from-client");
   Await("the policy gone", [&] { return !Allows("web", "10.244.2.7", 8080) && !Allows("web2", "10.244.2.7", 8080); });
+  // The namespaced and the staged policy remain, and so do the three endpoints.
+  Await("the policy no longer counted",
+        [&] { return SampleValue(Scrape(), "tovak_active_local_policies") == "2"; });
+  EXPECT_EQ(SampleValue(Scrape(), "tovak_active_local_endpoints"), "3");
   EXPECT_EQ(Acls("db"), dbRules);
 
   const std::string log = Log();
@@ -229,16 +294,17 @@
   EXPECT_NE(peer.out.find("report True"), std::string::npos) << peer.out;
 
   const std::string metrics = "http://127.0.0.1:" + std::to_string(metricsPort_) + "/metrics";
-  Await("the flow's record",
-        [&] { return tests::Curl(metrics).body.find("\ntovak_collector_epstats 1\n") != std::string::npos; });
+  Await("the flow's record", [&] { return SampleValue(tests::Curl(metrics).body, "tovak_collector_epstats") == "1"; });
   // The collector's series: the record, its initial evaluation, the processed report, and the
   // lookups cache holding the three endpoints and the network set.
   const std::string scrape = tests::Curl(metrics).body;
+  ExpectSamples(scrape, {{"tovak_collector_policy_eval_flows_total{reason=\"initial\"}", "1"},
+                         {"tovak_collector_dataplanestats_update_processing_latency_seconds_count", "1"},
+                         {"tovak_collector_lookupcache_endpoints", "3"},
+                         {"tovak_collector_lookupcache_networksets", "1"}});
+  // These only have to be there; their values depend on how long the agent has run.
   for (const std::string_view series :
-       {"tovak_collector_policy_eval_flows_total{reason=\"initial\"} 1",
-        "tovak_collector_dataplanestats_update_processing_latency_seconds_count 1",
-        "tovak_collector_lookupcache_endpoints 3", "tovak_collector_lookupcache_networksets 1",
-        "tovak_collector_dumpstats_latency_seconds_count", "tovak_collector_policy_eval_batches_total"}) {
+       {"tovak_collector_dumpstats_latency_seconds_count", "tovak_collector_policy_eval_batches_total"}) {
     EXPECT_NE(scrape.find("\n" + std::string(series)), std::string::npos) << series << "\n" << scrape;
   }
   tests::ExpectPromtoolReads(scrape);
